The buffer-switch and restart cases for the processor-trace state are two long scripts, so one early failure hides every later step. They also use the created state without checking it, and a refused service description does not stop the case that needed it. Please make switching, a refused switch, a size no longer reported, and a refused restart fail independently. A bad set-up should end its case with the reason. Also cover switching off from a known request, several switches before a restart, and one of two connections ending while the other stays usable.

The buffer-switch case is one sequence on one state: switch on, switch on again, a switch off that the service refuses, a switch with the requested size taken away, and a final switch off. The first failed check returns from the case, so a fault in the second step hides what the refused switch and the missing property would have shown. The counts are cumulative as well: the expected value of `changed.size()` is 1 for most of the run and 2 at the end, and the reader has to replay the history to know why.

The second problem is that both long cases dereference `created.state` without testing it. The declaration of `Created` carries a state or an error, so a refused creation leaves a null pointer. `ProcessorTraceState& state = *created.state` then takes the whole test program down instead of failing one case. A `QVERIFY(created.state)` directly after each creation turns that into an ordinary failure.

The third problem is `device()`. Its `QVERIFY2` returns only from the helper, as its own comment admits, and the case carries on over a service that is only partly described. Whatever fails next is then a consequence and not the cause. A check after each call with `QTest::currentTestFailed()` would work, but it is easy to forget. I prefer that `device()` returns a bool and fills a `QString*`, the same shape as the registry's own set-up functions, and that the case puts the call in its own `QVERIFY2`. Marking it `[[nodiscard]]` makes a forgotten check show up at compile time.

For the switch itself I choose a data table, because the interesting input is small: what is requested before, and which way the switch goes. That gives four rows with nothing allocated. The order of steps inside the case stays the same for all of them, so a table reads better than four near-copies. Each row states the size it expects and how many notifications it expects.

Take the row that starts with 4096 requested and switches on. The present lines reach that situation only as the second step, after a first switch from 0 to 4096, and they expect a count that is still 1. In the table the state is created with 4096 already requested, the switch leaves it at 4096, and the expected count is 0. The opposite row starts with 4096 and switches off, so the size becomes 0 and the count is 1. Today a switch off that succeeds is reached only at the very end of the script.

Waiting needs care in the rows without a change. `QTRY_COMPARE` on the size passes at once there, because the state already has that size, so it proves nothing about the new reading. I therefore poll `PendingLoads::shared().settled()` before I compare the number of notifications, which is what the present script already does for its repeated switch. For rows with a change I keep the polling on the size first, so the case does not depend on the settled flag alone.

After the reading I also compare what the service keeps, through a small `storedRequest()` helper. The restart case already reads that property directly, and the long expression would otherwise be repeated in several cases. It shows that the size in the state is the one the service holds and not just a value assumed by the switch. The same switch is then asked a second time in every row, which keeps the check on repeated switches and extends it to switching off twice.

The refused switch gets its own case, starting with 4096 requested. `failNextCall` makes the switch off fail, so the size stays 4096 and the count is 0. Then a second switch off goes through to 0 and a switch on returns to 4096, which makes two changes in three switches. This keeps the on-and-off sequence on one state that the old script has, and it also shows that one refusal does not block the switches after it.

The missing size has a weakness of its own. The present lines take the property away and then switch on while the last known size is 4096. If the accepted switch stores a size again, as the service probably does, the reading finds 4096, and the check passes without ever meeting an absent property. I let the first switch be refused, so nothing is stored, and I verify that `storedRequest()` is still invalid. The state must keep 4096 and notify nobody. The accepted switch on follows as before, with the same expectation.

The restart case promises an order: switches first, then the restart. The present lines try only one switch on, from nothing. I turn the case into four rows: one switch on, one switch off, on followed by off, and off followed by on. All are asked without waiting, and the stored size is read as soon as the restart is recorded. The rows with one switch would catch a restart that overtakes its switch, and the rows with two would catch switches that arrive in the wrong order.

Each of those rows also gives an allocated size that differs from the one expected after the next start. With 4096 allocated and 0 requested, switching on and then off leaves 0 requested, and the next start takes the allocated size from 4096 to 0. The present lines only show it going from 0 to 4096. The new state must also report that the buffer is applied, in both directions. The inner scope stays, so the check that the connection closes after the state is gone applies to every row.

The refused restart does not belong in the middle of that table, so it becomes a separate case. It asks for one restart that is recorded, then one that fails, and it finds the logged message while the count of recorded restarts remains 1 and the connection is still open. A third request must then raise the count to 2. `failNextRequest` is described as affecting only the next request, so this follows from the control and shows that the state stays usable after a failure.

The case with two connections checks that the handles differ and that two connections are open, but it stops there. What matters to the two holders is that ending one does not disturb the other. I reset the first state, poll until one connection is left, and switch the buffer on through the second. Its size must become 4096 and the service must hold that value. The polling is needed because the connection may close after the destructor has returned, as the restart case already notes.

I leave some tempting checks out. I do not assert what happens to a switch that is still under way when its state is destroyed, nor that a second state notices a switch made through the first, because I would be guessing at behaviour that still has to be checked in the implementation. Everything I do assert is an existing check in a new place or follows from the documented behaviour of the state and of the simulated registry, so the cases should pass without any change to the program itself.

@@ -42,15 +42,21 @@
 
     SimulatedDeviceRegistry& registry() { return machine->platform().deviceRegistry(); }
     // Describes a registered trace service to the registry. Call it before create(), which reads
-    // these values. The && chain stops at the first refusal, so the text reported belongs to that
-    // step. A failed check returns from this helper only; the calling case runs on.
-    void device(qint64 production, qint64 development, qint64 flags, qint64 allocated, qint64 requested)
-    {
-        QString error;
-        QVERIFY2(registry().setTraceRegistered(true, &error)
-                     && registry().setTraceCapabilities(production, development, flags, &error)
-                     && registry().setTraceBuffer(allocated, requested, kBufferSize, &error),
-                 qPrintable(error));
+    // these values. The && chain stops at the first refusal, so the text in *problem belongs to
+    // that step. The case checks the answer itself: a check in here would return from this helper
+    // only, and the case would run on over a service described in part.
+    [[nodiscard]] bool device(qint64 production, qint64 development, qint64 flags, qint64 allocated,
+                              qint64 requested, QString* problem)
+    {
+        return registry().setTraceRegistered(true, problem)
+            && registry().setTraceCapabilities(production, development, flags, problem)
+            && registry().setTraceBuffer(allocated, requested, kBufferSize, problem);
+    }
+    // The requested size as the service keeps it, whatever a state says; invalid when there is
+    // none.
+    QVariant storedRequest()
+    {
+        return registry().traceDevice(nullptr)->properties.value(ProcessorTraceState::kRequestedBufferSizeKey);
     }
 
 private slots:
@@ -88,7 +94,8 @@
         QFETCH(bool, hardware);
         QFETCH(bool, streaming);
         QFETCH(bool, virtualBuffer);
-        device(production, development, flags, 0, 0);
+        QString problem;
+        QVERIFY2(device(production, development, flags, 0, 0, &problem), qPrintable(problem));
         const ProcessorTraceState::Created created = create();
         QVERIFY(created.state);
         QCOMPARE(created.state->hardwareSupported(), hardware);
@@ -128,8 +135,8 @@
         QFETCH(QString, logged);
         // Starts from a description that creation accepts, so the fault applied below is the only
         // reason to refuse.
-        device(1, 0, 8, 0, 0);
-        QString problem;
+        QString problem;
+        QVERIFY2(device(1, 0, 8, 0, 0, &problem), qPrintable(problem));
         const QString requested = ProcessorTraceState::kRequestedBufferSizeKey;
         if (fault == u"unregistered"_qs) {
             QVERIFY(registry().setTraceRegistered(false, &problem));
@@ -191,7 +198,8 @@
         QFETCH(qint64, allocated);
         QFETCH(qint64, requested);
         QFETCH(bool, applied);
-        device(1, 0, 8, allocated, requested);
+        QString problem;
+        QVERIFY2(device(1, 0, 8, allocated, requested, &problem), qPrintable(problem));
         const ProcessorTraceState::Created created = create();
         QVERIFY(created.state);
         // Sizes come through as reported, so an unknown -1 is not turned into 0, which would read
@@ -201,96 +209,189 @@
         QCOMPARE(created.state->isBufferStateApplied(), applied);
     }
 
+    void bufferSwitch_data()
+    {
+        QTest::addColumn<qint64>("requested");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("on, none requested") << qint64(0) << true << kBufferSize << 1;
+        QTest::newRow("on, already requested") << kBufferSize << true << kBufferSize << 0;
+        QTest::newRow("off, one requested") << kBufferSize << false << qint64(0) << 1;
+        QTest::newRow("off, none requested") << qint64(0) << false << qint64(0) << 0;
+    }
     // The switch asks for the buffer of the next start and reads the requested size again; a size
-    // that did not change, or that the service no longer reports, notifies nobody.
+    // that did not change notifies nobody.
     void bufferSwitch()
     {
-        device(1, 0, 8, 0, 0);
-        const ProcessorTraceState::Created created = create();
+        QFETCH(qint64, requested);
+        QFETCH(bool, enabled);
+        QFETCH(qint64, size);
+        QFETCH(int, changes);
+        QString problem;
+        QVERIFY2(device(1, 0, 8, 0, requested, &problem), qPrintable(problem));
+        const ProcessorTraceState::Created created = create();
+        QVERIFY(created.state);
         ProcessorTraceState& state = *created.state;
         QSignalSpy changed(&state, &ProcessorTraceState::requestedBufferSizeChanged);
 
-        state.setBufferEnabled(true);
+        state.setBufferEnabled(enabled);
         // The switch returns before the size has been read again, hence the polling.
-        QTRY_COMPARE(state.requestedBufferSize(), kBufferSize);
-        QCOMPARE(changed.size(), 1);
-        // 4096 is requested while 0 is still allocated.
-        QVERIFY(!state.isBufferStateApplied());
-
-        state.setBufferEnabled(true);
+        QTRY_COMPARE(state.requestedBufferSize(), size);
+        // A row without a change has its size from the start, so there only the settled loads tell
+        // that the reading is over.
+        QTRY_VERIFY(PendingLoads::shared().settled());
+        QCOMPARE(changed.size(), changes);
+        QCOMPARE(storedRequest(), QVariant(size));
+        // 0 is allocated throughout, so only a request for no buffer is already in effect.
+        QCOMPARE(state.isBufferStateApplied(), !enabled);
+
+        state.setBufferEnabled(enabled);
         // No signal is expected, so there is none to wait for; checking before the reading is over
         // would pass without proving anything.
         QTRY_VERIFY(PendingLoads::shared().settled());
-        QCOMPARE(changed.size(), 1);
-
-        // A failing switch shows only in the size read again.
+        QCOMPARE(state.requestedBufferSize(), size);
+        QCOMPARE(changed.size(), changes);
+    }
+
+    // A failing switch shows only in the size read again; the switches after it go through.
+    void failedSwitch()
+    {
+        QString problem;
+        QVERIFY2(device(1, 0, 8, 0, kBufferSize, &problem), qPrintable(problem));
+        const ProcessorTraceState::Created created = create();
+        QVERIFY(created.state);
+        ProcessorTraceState& state = *created.state;
+        QSignalSpy changed(&state, &ProcessorTraceState::requestedBufferSizeChanged);
+
         registry().failNextCall(SimulatedDeviceRegistry::failed);
         state.setBufferEnabled(false);
         QTRY_VERIFY(PendingLoads::shared().settled());
         QCOMPARE(state.requestedBufferSize(), kBufferSize);
-
-        QString error;
-        QVERIFY(registry().setTraceProperty(ProcessorTraceState::kRequestedBufferSizeKey, QVariant(), &error));
-        state.setBufferEnabled(true);
-        QTRY_VERIFY(PendingLoads::shared().settled());
-        // With the property taken away, the last size known stays.
-        QCOMPARE(state.requestedBufferSize(), kBufferSize);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.size(), 0);
 
         state.setBufferEnabled(false);
         QTRY_COMPARE(state.requestedBufferSize(), 0);
-        // Five switches, two changes: 0 to 4096, then 4096 to 0.
+        state.setBufferEnabled(true);
+        QTRY_COMPARE(state.requestedBufferSize(), kBufferSize);
+        // Three switches, two changes: 4096 to 0, then 0 to 4096.
         QCOMPARE(changed.size(), 2);
     }
 
-    // The restart is recorded after the switch asked before it; a failed one is only logged. The
-    // state's connection ends with it.
+    // With the property taken away, the last size known stays and nobody is notified.
+    void unreportedSize()
+    {
+        QString problem;
+        QVERIFY2(device(1, 0, 8, 0, kBufferSize, &problem), qPrintable(problem));
+        const ProcessorTraceState::Created created = create();
+        QVERIFY(created.state);
+        ProcessorTraceState& state = *created.state;
+        QSignalSpy changed(&state, &ProcessorTraceState::requestedBufferSizeChanged);
+
+        QVERIFY2(registry().setTraceProperty(ProcessorTraceState::kRequestedBufferSizeKey, QVariant(), &problem),
+                 qPrintable(problem));
+        // Refused, so that the service stores no size in place of the one taken away.
+        registry().failNextCall(SimulatedDeviceRegistry::failed);
+        state.setBufferEnabled(false);
+        QTRY_VERIFY(PendingLoads::shared().settled());
+        QVERIFY(!storedRequest().isValid());
+        QCOMPARE(state.requestedBufferSize(), kBufferSize);
+
+        state.setBufferEnabled(true);
+        QTRY_VERIFY(PendingLoads::shared().settled());
+        QCOMPARE(state.requestedBufferSize(), kBufferSize);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void restartAndDestruction_data()
+    {
+        QTest::addColumn<qint64>("allocated");
+        QTest::addColumn<qint64>("requested");
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::addColumn<qint64>("size");
+        // The allocated size always differs from the last one, so that the next start has
+        // something to change.
+        QTest::newRow("on") << qint64(0) << qint64(0) << QList<bool>{true} << kBufferSize;
+        QTest::newRow("off") << kBufferSize << kBufferSize << QList<bool>{false} << qint64(0);
+        QTest::newRow("on, then off") << kBufferSize << qint64(0) << QList<bool>{true, false} << qint64(0);
+        QTest::newRow("off, then on") << qint64(0) << kBufferSize << QList<bool>{false, true} << kBufferSize;
+    }
+    // The restart is recorded after the switches asked before it, and the next start takes the
+    // buffer they leave requested. The state's connection ends with the state.
     void restartAndDestruction()
     {
-        device(1, 0, 8, 0, 0);
+        QFETCH(qint64, allocated);
+        QFETCH(qint64, requested);
+        QFETCH(QList<bool>, switches);
+        QFETCH(qint64, size);
+        QString problem;
+        QVERIFY2(device(1, 0, 8, allocated, requested, &problem), qPrintable(problem));
         {
-            ProcessorTraceState::Created created = create();
-            created.state->setBufferEnabled(true);
-            // Asked without waiting for the switch, so the order of the two rests on the state
+            const ProcessorTraceState::Created created = create();
+            QVERIFY(created.state);
+            for (const bool enabled : switches)
+                created.state->setBufferEnabled(enabled);
+            // Asked without waiting for the switches, so the order of them all rests on the state
             // itself.
             created.state->restart();
             QTRY_VERIFY(Platform::actions().recorded().contains(u"restart"_qs));
             // Read at once, without polling: when the restart is recorded, the requested size must
             // already be stored.
-            QCOMPARE(registry().traceDevice(nullptr)->properties.value(ProcessorTraceState::kRequestedBufferSizeKey),
-                     QVariant(kBufferSize));
-
-            LogCapture log;
-            machine->platform().restart().failNextRequest();
-            created.state->restart();
-            QTRY_VERIFY(!log.messages().filter(u"Restart attempt failed "_qs).isEmpty());
-            // Still the first restart alone; the failed request adds no record.
-            QCOMPARE(Platform::actions().recorded().count(u"restart"_qs), 1);
+            QCOMPARE(storedRequest(), QVariant(size));
             QCOMPARE(registry().openConnections(SimulatedDeviceRegistry::kProcessorTraceClass), 1);
         }
         // Polled, because the connection may close after the destructor has returned.
         QTRY_COMPARE(registry().openConnections(SimulatedDeviceRegistry::kProcessorTraceClass), 0);
-        // The next start takes the requested buffer.
-        QString error;
-        // Plays the next start: the allocated size goes from 0 to the requested 4096, which the
-        // new state below reads.
-        QVERIFY(registry().restart(&error));
-        const ProcessorTraceState::Created created = create();
-        QCOMPARE(created.state->allocatedBufferSize(), kBufferSize);
+        // Plays the next start: the requested size becomes the allocated one, which the new state
+        // below reads.
+        QVERIFY2(registry().restart(&problem), qPrintable(problem));
+        const ProcessorTraceState::Created created = create();
+        QVERIFY(created.state);
+        QCOMPARE(created.state->allocatedBufferSize(), size);
         QVERIFY(created.state->isBufferStateApplied());
+    }
+
+    // A failed restart is only logged; the state can ask for another one.
+    void failedRestart()
+    {
+        QString problem;
+        QVERIFY2(device(1, 0, 8, 0, 0, &problem), qPrintable(problem));
+        const ProcessorTraceState::Created created = create();
+        QVERIFY(created.state);
+        created.state->restart();
+        QTRY_COMPARE(Platform::actions().recorded().count(u"restart"_qs), 1);
+
+        LogCapture log;
+        machine->platform().restart().failNextRequest();
+        created.state->restart();
+        QTRY_VERIFY(!log.messages().filter(u"Restart attempt failed "_qs).isEmpty());
+        // Still the first restart alone; the failed request adds no record.
+        QCOMPARE(Platform::actions().recorded().count(u"restart"_qs), 1);
+        QCOMPARE(registry().openConnections(SimulatedDeviceRegistry::kProcessorTraceClass), 1);
+
+        created.state->restart();
+        QTRY_COMPARE(Platform::actions().recorded().count(u"restart"_qs), 2);
     }
 
     // Each developer-tools service holds a connection of its own.
     void twoConnectionsAtOnce()
     {
-        device(1, 0, 8, 0, 0);
-        const ProcessorTraceState::Created first = create();
+        QString problem;
+        QVERIFY2(device(1, 0, 8, 0, 0, &problem), qPrintable(problem));
+        ProcessorTraceState::Created first = create();
         const ProcessorTraceState::Created second = create();
         QVERIFY(first.state && second.state);
         // Different handles show that the second creation did not reuse the first one's
         // connection.
         QVERIFY(first.state->connectHandle() != second.state->connectHandle());
         QCOMPARE(registry().openConnections(SimulatedDeviceRegistry::kProcessorTraceClass), 2);
+
+        // The end of the first leaves the second one's connection open and usable.
+        first.state.reset();
+        QTRY_COMPARE(registry().openConnections(SimulatedDeviceRegistry::kProcessorTraceClass), 1);
+        second.state->setBufferEnabled(true);
+        QTRY_COMPARE(second.state->requestedBufferSize(), kBufferSize);
+        QCOMPARE(storedRequest(), QVariant(kBufferSize));
     }
 };
 
